The tests of what a window draws are weaker than they look. The check that a raised label keeps its descenders inside the window cannot fail, because it accepts the last row of the image as the last row of ink. Label alignment, label backgrounds, caption changes, label moves, image and line controls, masked pictures, and printed text after a resize or under a control have no checks. Please make the descender check meaningful and cover these cases, with images and lines checked on dialogs too. The checks should hold at other screen resolutions, and test pictures should outlive the windows that show them.

The label test is the clearest problem, so I start there. It scans the rendered image for dark pixels, keeps the last row in `lastInkRow`, and expects that row to be below `image.height() - 1 + ratio`. The loop only visits rows up to `image.height() - 1`, and the ratio is a positive number. The expectation therefore holds whatever the window draws.

A concrete case shows it. At 15 twips per pixel and a ratio of 1, the window is 20 rows high, so the bound is 19 + 1 = 20. If the caption were cut off at the bottom edge, its last visible ink would be in row 19, and 19 is less than 20. The test passes with the descenders missing, although its message says that they stay inside.

The image of the short window alone cannot show that something was cut off, because lost rows leave no trace in it. I need a reference, so I draw the same caption a second time in a window 900 twips high, where nothing has to be raised. Suppose the ink is 12 rows high there. If the short window loses two rows, it has 10, and the new comparison of 10 against 12 fails. If the label is raised far enough, both heights are 12 and the check passes.

Comparing with a fixed row count would be simpler, but such a number depends on the installed font and on the resolution. Comparing two renders of the same label avoids that. At a fractional ratio such as 1.25, the raised text can start at another fraction of a device pixel and be rasterised slightly differently, so I allow one row there. At whole ratios I allow none.

The present check that the ink starts above where the label was placed is sound, and I keep it. I add its counterpart for the tall window, where the ink must not start above the label's place. Together they show that a label is raised when it needs to be and otherwise left alone.

Finding the extent of the ink is useful beyond this test, so it becomes a helper, `InkBounds`, which returns the smallest rectangle around the dark pixels. It shares the threshold of 128 with `DarkPixels` through `IsInk`, so the two cannot disagree about what ink is. An empty result is a null `QRect`. `QRect::contains` gives false for a null argument, so a containment check also fails when nothing is drawn at all.

With that helper, the label cases are short. For alignment, I expect the ink of one character inside a cell of the measured text size, either at the label's left edge or in its middle. In a label 80 pixels wide with a 12 pixel character, the cells start at 20 and 54. One pixel of slack for rounding cannot confuse them.

For changes, a longer caption must reach further right, and going back to the first caption must reproduce the first image exactly, which shows that no old text remains. Moving the label must move its ink by the same distance. I choose 40 and 32 logical pixels because they are 50 and 40 device pixels at 1.25, so the comparison can be exact there as well.

An opaque label is harder, because the interface only says that it has a background of its own and does not name the colour. I therefore do not pin a colour. Over a blue picture, a point inside the label but far from the caption must be blue for a transparent label and something else for an opaque one. A point outside the label must be blue in both cases.

Image and line controls are offered by both kinds of window, and `window_painting.h` says that both draw them the same way. One fixture function takes a `BackendWindow` and a way to grab its picture, so the borderless window and the dialog meet the same expectations. The image's rectangle is 12 pixels wide while its picture is 4, so stretching would show at column 8. One line has its own blue. The other asks for the system's text colour while carrying a light yellow that must be ignored, so a dark pixel proves the right choice. The lines are 4 pixels wide, so the middle is fully covered whether or not the edges are antialiased.

For printed text, two documented properties are worth pinning: the drawing grows with the window, and controls lie over it. I print one character, enlarge the window, and expect the same ink bounds. Then I print a second character in the area that the window has only just gained. Separately, a white image over the whole window must hide text printed before it and text printed after it. If the order were reversed, ink would remain.

Pictures need care in these tests. `setPicture` shares the pixels and `ImageSpec` holds a pointer, so a picture has to live as long as the window. The label test passes a temporary, and the other two tests hold a local that goes before the fixture's windows do. I let the fixture own the pictures through `keep`, and declare `pictures_` before `windows_`, so that the windows are destroyed first. The comment on member order has to mention this. Where plain white is enough, the back colour does the job and no picture is needed.

Most of the new cases name their places in logical pixels, and `InTwips` converts them with the expected twips per pixel. Writing twips directly would tie each coordinate to 15 per pixel, and a run at 12 would look in the wrong places. Image positions are multiples of 4, so their edges fall on whole device pixels at 1.25. The masked picture has its last column clear and is checked over two back colours in turn, so the clear pixels must follow the back colour and not merely differ from red.

The remaining risk is in what the backend does below these interfaces, which I know only by its stated behaviour. The dialog is grabbed while hidden, which `QWidget::grab` supports, and the result needs `QPixmap` included. The exact match of ink height at whole ratios assumes that a raised label moves by whole pixels, which is probably so because labels are placed in client pixels. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -41,6 +42,14 @@
   return value.isEmpty() ? 15.0 : value.toDouble();
 }
 
+// A rectangle in logical pixels as the twips the program would ask for, so that a test can name its
+// pixels and still hold at another resolution.
+TwipsRect InTwips(QRect pixels) {
+  const double tpp = ExpectedTwipsPerPixel();
+  const auto twips = [tpp](int length) { return static_cast<float>(length * tpp); };
+  return {twips(pixels.x()), twips(pixels.y()), twips(pixels.width()), twips(pixels.height())};
+}
+
 using test::RegionBytes;
 
 // Five rectangles from top to bottom, right and bottom exclusive, within the 33 by 61 pixels that
@@ -77,13 +86,28 @@
   return grab.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
 }
 
+// Text is drawn dark, so on a light background the dark pixels are its ink.
+bool IsInk(QRgb pixel) { return qGray(pixel) < 128; }
+
+// The smallest rectangle around all the ink, in the image's own pixels; a null one without any ink.
+QRect InkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // A null rectangle adds nothing to a union, so the first pixel found starts the bounds.
+      if (IsInk(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
 // QRect's bottom and right are the last row and column inside, hence <= in both loops. The area
 // must lie within the image.
 int DarkPixels(const QImage& image, QRect area) {
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (qGray(image.pixel(x, y)) < 128) ++n;
+      if (IsInk(image.pixel(x, y))) ++n;
     }
   }
   return n;
@@ -141,10 +165,70 @@
     return props;
   }
 
-  // Members go in reverse order of declaration, so the windows are destroyed before the recorder
-  // and the platform they were built with. Keep windows_ last.
+  // A label in the probe's font, placed in logical pixels, without a background of its own.
+  static LabelSpec ClearLabel(QRect pixels) {
+    LabelSpec props;
+    props.name = "Label1";
+    props.rect = InTwips(pixels);
+    props.font = Borderless({}).font;
+    props.transparent = true;
+    return props;
+  }
+  // Windows share a picture's pixels instead of copying them, so the picture has to outlive them.
+  const Picture& keep(Picture picture) {
+    pictures_.push_back(std::make_unique<Picture>(std::move(picture)));
+    return *pictures_.back();
+  }
+  // Puts an image and two lines on a white window of at least 60 by 60 pixels and checks them against
+  // their surroundings. Both kinds of window draw these controls, so both meet the same checks.
+  void expectControls(BackendWindow& w, const std::function<QImage()>& grab) {
+    w.setBackColor({255, 255, 255});
+    ImageSpec image;
+    image.name = "Image1";
+    // Larger than the picture, so that stretching the picture to fill it would show.
+    image.rect = InTwips({4, 4, 12, 12});
+    image.picture = &keep(Blank(4, 4, {255, 0, 0}));
+    w.addImage(image);
+
+    const TwipsRect upper = InTwips({8, 24, 32, 0});
+    const TwipsRect lower = InTwips({8, 40, 32, 0});
+    LineSpec line;
+    line.name = "Line1(0)";
+    line.x1 = upper.left;
+    line.x2 = upper.left + upper.width;
+    line.y1 = line.y2 = upper.top;
+    line.color = {0, 0, 255};
+    line.defaultColor = false;
+    line.width = 4;  // wide enough for the middle to be free of blended edges
+    w.addLine(line);
+    line.name = "Line1(1)";
+    line.y1 = line.y2 = lower.top;
+    line.color = {255, 255, 0};  // light, and to be ignored for the dark system colour
+    line.defaultColor = true;
+    w.addLine(line);
+
+    const QImage shown = grab();
+    const qreal ratio = shown.devicePixelRatio();
+    const QColor white(255, 255, 255);
+    EXPECT_EQ(ColourAt(shown, 4, 4, ratio), QColor(255, 0, 0));
+    EXPECT_EQ(ColourAt(shown, 7, 7, ratio), QColor(255, 0, 0));
+    EXPECT_EQ(ColourAt(shown, 3, 4, ratio), white) << "left of the image";
+    EXPECT_EQ(ColourAt(shown, 8, 7, ratio), white) << "the picture is not stretched";
+    EXPECT_EQ(ColourAt(shown, 7, 8, ratio), white) << "the picture is not stretched";
+    EXPECT_EQ(ColourAt(shown, 24, 24, ratio), QColor(0, 0, 255));
+    EXPECT_EQ(ColourAt(shown, 24, 32, ratio), white) << "between the lines";
+    EXPECT_EQ(ColourAt(shown, 48, 24, ratio), white) << "past the line's end";
+    EXPECT_TRUE(IsInk(ColourAt(shown, 24, 40, ratio).rgb())) << "the system's text colour";
+
+    w.clearDrawing();
+    EXPECT_TRUE(grab() == shown) << "controls are no part of the drawing";
+  }
+
+  // Members go in reverse order of declaration, so the windows are destroyed before the pictures
+  // they show and before the recorder and the platform they were built with. Keep windows_ last.
   QtPlatform platform_;
   Recorder events_;
+  std::vector<std::unique_ptr<Picture>> pictures_;
   std::vector<std::unique_ptr<BackendWindow>> windows_;
 };
 
@@ -281,42 +365,94 @@
 }
 
 TEST_F(Backend, ALabelThatRunsPastTheBottomEdgeIsRaisedToKeepItsDescenders) {
-  // 20 pixels high; the label starts 10 pixels down, so a 9 point line runs past the bottom edge.
-  SceneWindow& w = window(Borderless({0, 0, 630, 300}));
-  // A plain white picture leaves the caption as the one source of dark pixels, so searching for
-  // ink finds the text.
-  w.setPicture(Blank(42, 20, {255, 255, 255}));
-  LabelSpec props;
-  props.name = "Label1";
-  // At 15 twips per pixel the label starts at row 10 and is 16 rows high, so it would end at row
-  // 26 of a window with 20.
-  props.rect = {0, 150, 630, 240};
-  props.font = {"ＭＳ ゴシック", 9, false, 128};
-  props.transparent = true;
-  const auto label = w.addLabel(props);
-  label->setCaption("運gy");
-  const QImage image = w.render();
-  const qreal ratio = image.devicePixelRatio();
-  int lastInkRow = -1;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) lastInkRow = y;
-  ASSERT_GE(lastInkRow, 0) << "the caption is drawn";
-  EXPECT_LT(lastInkRow, image.height() - 1 + ratio) << "its descenders stay inside";
-  int firstInkRow = image.height();
-  // Going upwards, each row with ink overwrites the last find, so the topmost one remains.
-  for (int y = image.height() - 1; y >= 0; --y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) firstInkRow = y;
-  EXPECT_LT(firstInkRow, 10 * ratio) << "raised above where it was placed";
+  // Where the caption's ink lies in a white window of this height in twips. At 15 twips per pixel the
+  // label starts at row 10 and is 16 rows high.
+  const auto inkIn = [this](float windowHeight) {
+    SceneWindow& w = window(Borderless({0, 0, 630, windowHeight}));
+    w.setBackColor({255, 255, 255});
+    LabelSpec props = ClearLabel({});
+    props.rect = {0, 150, 630, 240};
+    const auto label = w.addLabel(props);
+    label->setCaption("運gy");
+    return InkBounds(w.render());
+  };
+  const QRect whole = inkIn(900);   // 60 pixels high, with room to spare
+  const QRect raised = inkIn(300);  // 20 pixels high, so a 9 point line runs past the bottom edge
+  ASSERT_FALSE(whole.isNull()) << "the caption is drawn";
+  ASSERT_FALSE(raised.isNull()) << "the caption is drawn";
+  const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+  EXPECT_GE(whole.top(), static_cast<int>(10 * ratio)) << "not raised without need";
+  EXPECT_LT(raised.top(), 10 * ratio) << "raised above where it was placed";
+  // Rows cut off at the edge leave no trace in the low window, so the high one tells how many there
+  // should be. At a fractional ratio the same text may come out one row higher or lower.
+  const int slack = ratio == qRound(ratio) ? 0 : 1;
+  EXPECT_GE(raised.height() + slack, whole.height()) << "its descenders stay inside";
+}
+
+TEST_F(Backend, LabelsAreTopAlignedAndLeftOrCentred) {
+  const double tpp = ExpectedTwipsPerPixel();
+  const QRect place(20, 20, 80, 40);
+  for (const bool centred : {false, true}) {
+    SceneWindow& w = window(Borderless(InTwips({0, 0, 120, 80})));
+    w.setBackColor({255, 255, 255});
+    LabelSpec props = ClearLabel(place);
+    props.centred = centred;
+    const auto label = w.addLabel(props);
+    label->setCaption("あ");
+    const int width = qRound(w.textWidth("あ") / tpp);
+    const int height = qRound(w.textHeight("あ") / tpp);
+    const int left = centred ? place.x() + (place.width() - width) / 2 : place.x();
+    // One pixel more on each side for rounding; the two cells lie much further apart.
+    const QRect cell = QRect(left, place.y(), width, height).adjusted(-1, -1, 1, 1);
+    const QImage shown = w.render();
+    EXPECT_TRUE(DeviceRect(cell, shown.devicePixelRatio()).contains(InkBounds(shown)))
+        << (centred ? "centred" : "left-aligned");
+  }
+}
+
+TEST_F(Backend, ALabelFollowsItsCaptionAndItsPlace) {
+  SceneWindow& w = window(Borderless(InTwips({0, 0, 160, 80})));
+  w.setBackColor({255, 255, 255});
+  const auto label = w.addLabel(ClearLabel({8, 8, 80, 24}));
+  label->setCaption("あ");
+  const QImage first = w.render();
+  const QRect ink = InkBounds(first);
+  ASSERT_FALSE(ink.isNull());
+  label->setCaption("ああ");
+  EXPECT_GT(InkBounds(w.render()).right(), ink.right());
+  label->setCaption("あ");
+  EXPECT_TRUE(w.render() == first) << "nothing is left of the longer caption";
+  // 40 to the right and 32 down are whole device pixels at 1.25 too, so the ink moves unchanged.
+  label->setRect(InTwips({48, 40, 80, 24}));
+  const qreal ratio = first.devicePixelRatio();
+  EXPECT_EQ(InkBounds(w.render()), ink.translated(qRound(40 * ratio), qRound(32 * ratio)));
+  label->setCaption("");
+  EXPECT_TRUE(InkBounds(w.render()).isNull());
+}
+
+TEST_F(Backend, OnlyAnOpaqueLabelHidesThePictureBehindIt) {
+  const QColor behind(0, 0, 255);
+  for (const bool transparent : {true, false}) {
+    SceneWindow& w = window(Borderless(InTwips({0, 0, 60, 60})));
+    w.setPicture(keep(Blank(60, 60, {0, 0, 255})));
+    LabelSpec props = ClearLabel({8, 8, 40, 40});
+    props.transparent = transparent;
+    const auto label = w.addLabel(props);
+    label->setCaption("あ");
+    const QImage shown = w.render();
+    const qreal ratio = shown.devicePixelRatio();
+    // Near the label's lower right corner, far from the caption. Which colour an opaque label has is
+    // the desktop's affair; it only has to differ from the picture.
+    EXPECT_EQ(ColourAt(shown, 44, 44, ratio) == behind, transparent);
+    EXPECT_EQ(ColourAt(shown, 52, 52, ratio), behind) << "outside the label";
+  }
 }
 
 TEST_F(Backend, PrintedTextPersistsUntilCleared) {
   SceneWindow& w = window(Borderless({0, 0, 630, 1680}));
   // The paper has the window's size in logical pixels, so no back colour shows around it to be
   // counted as ink.
-  const Picture paper = Blank(w.logicalGeometry().width(), w.logicalGeometry().height(), {255, 255, 255});
-  w.setPicture(paper);
+  w.setPicture(keep(Blank(w.logicalGeometry().width(), w.logicalGeometry().height(), {255, 255, 255})));
   const double tpp = ExpectedTwipsPerPixel();
   const QFontMetrics metrics(w.font());
   const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
@@ -344,11 +480,43 @@
   EXPECT_EQ(ColourAt(cleared, 5, 5, ratio), QColor(255, 255, 255)) << "the picture stays";
 }
 
+TEST_F(Backend, TheDrawingGrowsWithTheWindow) {
+  SceneWindow& w = window(Borderless(InTwips({0, 0, 80, 60})));
+  w.setBackColor({255, 255, 255});
+  const TwipsRect first = InTwips({8, 8, 0, 0});
+  w.print(first.left, first.top, "あ");
+  const QImage before = w.render();
+  const QRect ink = InkBounds(before);
+  ASSERT_FALSE(ink.isNull());
+  w.setGeometry(InTwips({0, 0, 120, 100}));
+  EXPECT_EQ(InkBounds(w.render()), ink) << "what was printed stays where it was";
+  // The second place lies outside the window's first size, 80 to the right and 60 down.
+  const TwipsRect second = InTwips({88, 68, 0, 0});
+  w.print(second.left, second.top, "あ");
+  const qreal ratio = before.devicePixelRatio();
+  EXPECT_EQ(InkBounds(w.render()), ink.united(ink.translated(qRound(80 * ratio), qRound(60 * ratio))));
+}
+
+TEST_F(Backend, PrintedTextLiesUnderTheImages) {
+  SceneWindow& w = window(Borderless(InTwips({0, 0, 80, 60})));
+  w.setBackColor({255, 255, 255});
+  const TwipsRect at = InTwips({8, 8, 0, 0});
+  w.print(at.left, at.top, "あ");
+  ASSERT_FALSE(InkBounds(w.render()).isNull());
+  ImageSpec cover;
+  cover.name = "Image1";
+  cover.rect = InTwips({0, 0, 80, 60});
+  cover.picture = &keep(Blank(80, 60, {255, 255, 255}));
+  w.addImage(cover);
+  EXPECT_TRUE(InkBounds(w.render()).isNull());
+  w.print(at.left, at.top, "ああ");
+  EXPECT_TRUE(InkBounds(w.render()).isNull()) << "printed later, and still under the image";
+}
+
 TEST_F(Backend, PictureIsDrawnUnscaledOverTheBackColour) {
   SceneWindow& w = window(Borderless({0, 0, 300, 300}));
   w.setBackColor({0, 0, 255});
-  const Picture small = Blank(4, 3, {255, 0, 0});
-  w.setPicture(small);
+  w.setPicture(keep(Blank(4, 3, {255, 0, 0})));
   const QImage image = w.render();
   const qreal ratio = image.devicePixelRatio();
   // A picture of 4 by 3 ends at column 3 and row 2. The two checks after this one take the first
@@ -356,6 +524,28 @@
   EXPECT_EQ(ColourAt(image, 3, 2, ratio), QColor(255, 0, 0));
   EXPECT_EQ(ColourAt(image, 4, 2, ratio), QColor(0, 0, 255));
   EXPECT_EQ(ColourAt(image, 3, 3, ratio), QColor(0, 0, 255));
+}
+
+TEST_F(Backend, ClearPixelsOfAPictureShowTheBackColour) {
+  SceneWindow& w = window(Borderless({0, 0, 300, 300}));
+  Picture masked = Blank(4, 3, {255, 0, 0});
+  masked.clear.assign(masked.pixels.size(), false);
+  // The last column of each row of four.
+  for (std::size_t i = 3; i < masked.clear.size(); i += 4) masked.clear[i] = true;
+  w.setPicture(keep(std::move(masked)));
+  // Two colours in turn, since the clear pixels have to follow a change of the back colour.
+  for (const Rgb back : {Rgb{0, 0, 255}, Rgb{0, 255, 0}}) {
+    w.setBackColor(back);
+    const QImage image = w.render();
+    const qreal ratio = image.devicePixelRatio();
+    EXPECT_EQ(ColourAt(image, 2, 1, ratio), QColor(255, 0, 0));
+    EXPECT_EQ(ColourAt(image, 3, 1, ratio), QColor(back.r, back.g, back.b));
+  }
+}
+
+TEST_F(Backend, ImagesAndLinesAreDrawnWhereTheyArePlaced) {
+  SceneWindow& w = window(Borderless(InTwips({0, 0, 80, 60})));
+  expectControls(w, [&w] { return w.render(); });
 }
 
 // X numbers the buttons 1 left, 2 middle, 3 right, 4 and up for the wheel and the side buttons. The
@@ -381,6 +571,12 @@
   w.widget().close();
   EXPECT_EQ(events_.closeRequests, 1);
   EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(Backend, ADialogDrawsImagesAndLinesAsABorderlessWindowDoes) {
+  DialogWindow& w = dialog(Borderless(InTwips({0, 0, 200, 80})));
+  // Qt paints the dialog into the grab, so it need not be on the screen.
+  expectControls(w, [&w] { return w.widget().grab().toImage(); });
 }
 
 TEST_F(Backend, ModalShowReturnsAtEndModalAndTheWindowCanGoAtOnce) {
